Recognising text in a very tall picture, such as a long screenshot of a chat or a web page, gives back empty text once the picture is more than 32767 pixels high. The recogniser refuses that height, and the refusal looks exactly like a page without writing, so such documents cannot be found by their content. Text in pictures of that height should be recognised and returned as lines from top to bottom, without lines of text being cut apart where there is a gap between them. Cancelling must still stop the work promptly, and pictures up to that height must give the same result as today.

Today `recognize` turns the picture into one gray image and hands all of it to the engine with a single `SetImage` call, whatever its height. It then calls `Recognize` once and, if the status is not 0, returns an empty string. That is fine for a scanned page, but it rests on the assumption that every picture fits into the engine.

Tesseract keeps its coordinates in 16 bits and turns down an image with a side above 32767 pixels. `Recognize` then returns a nonzero status before it reads anything. Because `debug_file` probably points at `/dev/null`, nobody sees its complaint either. The caller gets "", which is also the answer for a blank page, so the loss is silent.

Such heights are quite reachable. A scrolling screenshot from a phone is narrow and can be tens of thousands of rows long. At 1080 × 40000 it holds 43,200,000 pixels, far below the 268,435,456 of `kMaxDecodedPixels`, so its size in pixels is no reason to refuse it. `DocumentTextExtraction.cpp` passes its images straight to `recognize`; whether it shrinks some of them first still has to be checked, but `recognize` should not depend on that.

Scaling the picture down until it fits would be the shortest remedy, but it costs exactly what recognition needs. A picture of 40000 rows would lose almost a fifth of its resolution, and one of 100000 rows about two thirds, at which point small Chinese characters are no longer legible. Reading the picture in horizontal bands at full resolution keeps the glyphs as they are, and text lines run along the bands, so the reading order is simply band after band.

The difficulty with bands is where to cut. A cut at a fixed row can go through a line of text, and both halves would then come out as rubbish. Overlapping the bands avoids that, but it reads some lines twice, and removing the duplicates means comparing two slightly different recognitions of the same line. I prefer to look for a gap and cut there, so that no result has to be repaired afterwards.

To find a gap I measure how much the gray value changes along each row. `rowActivity` adds up the absolute differences between neighbouring pixels. One black stroke on white contributes 255 on the way in and 255 on the way out, while an empty row contributes almost nothing. A test for rows of a single colour would be simpler, but a thin vertical border down the side of a page would defeat it on every row. With the sum of differences such a border adds the same amount to each row, so the gaps still stand out. Light text on a dark ground works in the same way.

`bandEnd` looks at the last 4096 rows that still fit into the band, takes the smallest activity there and accepts rows up to that value plus an eighth of the width as quiet. The margin absorbs slight compression noise: for a width of 1080 it is 135, well below the 510 of a single black stroke. Among the quiet rows it picks the longest unbroken run and cuts in its middle. The longest run matters, because a character such as 二 has empty rows inside it, and these form a shorter run than the space between two paragraphs.

Take the 1080 × 40000 picture, with 80 quiet rows from 31000 to 31079 as the longest gap in the searched range. At present `SetImage` receives all 40000 rows, the status is nonzero and the result is "". With bands the limit for the first one is row 32767, the search covers rows 28671 to 32766, and the cut falls at row 31039. The second band holds the remaining 8961 rows and needs no search. The lines of both bands end up in one list and are joined by "\n".

An ordinary 1080 × 1920 picture takes the early return in `bandEnd`, which gives 1920. The loop runs once, and the engine gets the same pointer, width, height and line length as now, followed by the same resolution of 300. I deliberately cut only above 32767 and not at some smaller, handier height, because layout analysis on part of a page can differ from that on the whole page, and pictures that work today should keep their result.

Where the searched rows contain no real gap, for instance in a photograph, the smallest activity still exists, so there is always at least one quiet row and therefore a cut. It may go through something, but at the least busy place in reach. The cut also always lies below the start of its band, since 4096 is much less than 32767, so the loop is sure to advance. A picture wider than 32767 pixels is still refused in every band and gives "" as before; cutting across text lines would need a different approach.

The work on one band moves into `recognizeBand`, which sets the rows, runs the engine and collects the lines. Inside it the token is checked before the status, as now, so a cancelled run still ends as `Cancelled` and is not mistaken for an empty band. Because each band builds its own `monitor` with the token, cancelling is noticed during any band and not only between two of them. This matters more than before, since a tall picture now takes real time where it used to fail at once.

A nonzero status now ends only the band concerned. For a picture with one band that leaves the list empty, and joining it gives the same empty text as the present early return. For a tall picture it means that a failure in one part does not throw away what the other parts contain. Turning the status into a `RecognitionError` would be wrong, because that type stands for a machine that cannot recognise text, not for a difficult picture.

Lifetimes need some care. The iterator points into the engine's results, and `SetImage` for the next band discards those results. With the iterator local to `appendLines` it is destroyed before the next band is set. The lease stays in `recognize` for the whole picture, so one engine serves all bands and the language data is not loaded again. The comment at the lease describes the order of destruction in terms of an iterator in the same function, so it has to be reworded.

A test should draw a picture 1080 wide and 40000 high with distinct English words near the top, around row 32767 and near the bottom, and expect all of them in that order, each exactly once. It has to be skipped where `languages()` does not contain "eng". A second case with a word that straddles row 32767 pins down that the cut moves to a gap. A third should give an ordinary page and compare its text with the present result, and a token cancelled beforehand should still lead to `Cancelled` for the tall picture.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into text with tesseract, and encoded image bytes into small pictures with Qt or,
  * where Qt cannot read them, libheif. recognize makes the picture gray, borrows an engine through
- * a Lease, lets the token stop the run and gathers the lines; the engine then returns to a
+ * a Lease, lets the token stop the run and gathers the lines; a picture too tall for the engine is
+ * read in bands, cut where the rows are quiet. The engine then returns to a
  * process-wide pool. Engines and the language list rest on one setup, worked out at first use and
  * kept. thumbnail uses neither, so it works without language data.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <libheif/heif.h>
 #include <memory>
@@ -31,6 +33,13 @@
 
 // Decoded images above this are refused before their pixels are allocated.
 constexpr qint64 kMaxDecodedPixels = 256LL * 1024 * 1024;
+
+// tesseract keeps coordinates in 16 bits and refuses an image with a longer side.
+constexpr int kMaxEngineSide = 32767;
+
+// How many rows at the lower end of a full band are searched for a gap between lines of text. Must stay
+// below kMaxEngineSide, so that every band has rows.
+constexpr int kSeamSearchRows = 4096;
 
 QString tessdataDirectory() {
     QStringList candidates;
@@ -154,6 +163,46 @@
     return flat;
 }
 
+// How much the gray value changes along one row: next to nothing between lines of text, much across
+// letters. A vertical border adds the same to every row and so does not hide the gaps.
+qint64 rowActivity(const uchar* row, int width) {
+    qint64 sum = 0;
+    for (int x = 1; x < width; ++x)
+        sum += qAbs(int(row[x]) - int(row[x - 1]));
+    return sum;
+}
+
+// The row after the last one of the band that starts at `top`. What fits into the engine stays whole;
+// otherwise the cut goes through the middle of the tallest gap within reach, or through the least busy
+// row where there is no gap.
+int bandEnd(const QImage& gray, int top) {
+    if (gray.height() - top <= kMaxEngineSide)
+        return gray.height();
+    const int limit = top + kMaxEngineSide;
+    const int first = limit - kSeamSearchRows;
+    std::vector<qint64> activity;
+    activity.reserve(kSeamSearchRows);
+    for (int y = first; y < limit; ++y)
+        activity.push_back(rowActivity(gray.constScanLine(y), gray.width()));
+    // The margin lets compression noise pass; one black stroke on white alone adds 510.
+    const qint64 quiet = *std::min_element(activity.begin(), activity.end()) + gray.width() / 8;
+
+    // The tallest run and not just any quiet row: characters such as 二 have empty rows inside.
+    int longest = 0;
+    int last = first;
+    int run = 0;
+    int y = first;
+    for (const qint64 value : activity) {
+        run = value <= quiet ? run + 1 : 0;
+        if (run >= longest) {
+            longest = run;
+            last = y;
+        }
+        ++y;
+    }
+    return last - longest / 2;
+}
+
 QImage heifImage(const QByteArray& bytes) {
     if (bytes.size() < 12 || heif_check_filetype(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                                  static_cast<int>(bytes.size())) == heif_filetype_no)
@@ -196,59 +245,73 @@
     return QImage(plane, width, height, stride, QImage::Format_RGB888).copy();
 }
 
-} // namespace
-
-RecognitionError::RecognitionError(QString detail) : Error(QStringLiteral("文字识别不可用：") + detail) {}
-
-QStringList languages() {
-    return setup().languages;
-}
-
-QString recognize(const QImage& image, const CancellationToken& token) {
-    token.throwIfCancelled();
-    if (image.isNull())
-        return {};
-    QImage gray =
-        (image.hasAlphaChannel() ? onWhite(image) : image).convertToFormat(QImage::Format_Grayscale8);
-
-    // Declared between `gray` and the iterator, so destruction runs in the needed order: first the
-    // iterator, which points into the engine's results, then the lease, then the pixels.
-    Lease engine;
-    useOneThread();
+// Adds the text lines of the engine's current results to `lines`.
+void appendLines(tesseract::TessBaseAPI& engine, QStringList& lines) {
+    std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator());
+    if (!it)
+        return;
+    do {
+        std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        // `continue` in a do-while goes to the condition, so the iterator still moves on to the
+        // next line.
+        if (!text)
+            continue;
+        QString line = QString::fromUtf8(text.get()).trimmed();
+        // The recogniser puts blanks between Chinese characters that the writing does not have.
+        static const QRegularExpression hanGap(QStringLiteral("(?<=\\p{Han})\\s+(?=\\p{Han})"));
+        // The look-arounds consume no characters, so neighbouring gaps match too: "中 文 字 abc"
+        // becomes "中文字 abc".
+        line.replace(hanGap, QString());
+        if (!line.isEmpty())
+            lines << line;
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+}
+
+// Reads the rows from `top` up to but not including `bottom` and adds their lines to `lines`. A band
+// the engine fails on adds nothing.
+void recognizeBand(tesseract::TessBaseAPI& engine, const QImage& gray, int top, int bottom,
+                   const CancellationToken& token, QStringList& lines) {
     // One byte per pixel; the line length is passed because Qt pads rows to four bytes, so 101
     // pixels take 104 bytes.
-    engine->SetImage(gray.constBits(), gray.width(), gray.height(), 1, static_cast<int>(gray.bytesPerLine()));
-    engine->SetSourceResolution(300);
+    engine.SetImage(gray.constScanLine(top), gray.width(), bottom - top, 1,
+                    static_cast<int>(gray.bytesPerLine()));
+    engine.SetSourceResolution(300);
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = [](void* data, int) {
         return static_cast<const CancellationToken*>(data)->isCancelled();
     };
     monitor.cancel_this = const_cast<CancellationToken*>(&token);
-    const int status = engine->Recognize(&monitor);
+    const int status = engine.Recognize(&monitor);
     // Comes before the status test, so that a run stopped by the token ends as Cancelled and is
-    // not taken for a page without text.
+    // not taken for a band without text.
     token.throwIfCancelled();
-    if (status != 0)
-        return {};
-
+    if (status == 0)
+        appendLines(engine, lines);
+}
+
+} // namespace
+
+RecognitionError::RecognitionError(QString detail) : Error(QStringLiteral("文字识别不可用：") + detail) {}
+
+QStringList languages() {
+    return setup().languages;
+}
+
+QString recognize(const QImage& image, const CancellationToken& token) {
+    token.throwIfCancelled();
+    if (image.isNull())
+        return {};
+    QImage gray =
+        (image.hasAlphaChannel() ? onWhite(image) : image).convertToFormat(QImage::Format_Grayscale8);
+
+    // Declared after `gray`, so that the lease ends before the pixels go. One engine reads all bands.
+    Lease engine;
+    useOneThread();
     QStringList lines;
-    std::unique_ptr<tesseract::ResultIterator> it(engine->GetIterator());
-    if (it) {
-        do {
-            std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            // `continue` in a do-while goes to the condition, so the iterator still moves on to
-            // the next line.
-            if (!text)
-                continue;
-            QString line = QString::fromUtf8(text.get()).trimmed();
-            // The recogniser puts blanks between Chinese characters that the writing does not have.
-            static const QRegularExpression hanGap(QStringLiteral("(?<=\\p{Han})\\s+(?=\\p{Han})"));
-            // The look-arounds consume no characters, so neighbouring gaps match too: "中 文 字 abc"
-            // becomes "中文字 abc".
-            line.replace(hanGap, QString());
-            if (!line.isEmpty())
-                lines << line;
-        } while (it->Next(tesseract::RIL_TEXTLINE));
+    for (int top = 0; top < gray.height();) {
+        const int bottom = bandEnd(gray, top);
+        recognizeBand(*engine, gray, top, bottom, token, lines);
+        top = bottom;
     }
     token.throwIfCancelled();
     return lines.join(QLatin1Char('\n'));
